The tests for the map source dialog repeat their scaffolding. Three of them build the same addMap spy, the same sample picture path is written out five times, and each Browse answer takes two separate statements. In the test for required texts, the absence of addMap and the open dialog are checked only once, after both OK clicks, so a failure does not say which click caused it. Please reduce the repetition so that each test reads as its own scenario, and have every refused OK checked in full. No existing check may be lost, and the dialog itself stays as it is.

The four tests describe short scenarios, but much of each body is preparation. Three of them open with the identical line that creates a QSignalSpy on CEditMapSources::addMap. The literal /tmp/a.png appears in all four, five times in total, because the Enter test also expects it back as the first signal argument. BrowseCancelledEmptiesThePicture writes the same pair twice: set a chooser lambda, then click browse. None of this is wrong, but a reader has to separate the repeated parts from the one fact that each test is about.

BothTextsAreRequiredPathFirst has a small weakness beyond the repetition. It clicks ok twice and compares the toast after each click, but it looks at added.count() and m_dialog.isVisible() only at the end. A refusal consists of three things: the message appears, no map is added and the dialog stays open. If the first click wrongly emitted addMap, the final count would be 1 and the test would fail, but the failure would not tell me whether the empty path or the empty name let the signal through.

The spy moves into the fixture as m_added. It has to be declared after m_dialog, because its initializer takes the address of the dialog and connects to it. Members are constructed in declaration order and destroyed in reverse, so the spy also goes away before the dialog it watches. I use brace initialization because a default member initializer does not allow parentheses. The existing include of QSignalSpy already covers the type.

This move changes when the spy starts listening. Today it starts in the test body, after SetUp has shown the dialog; as a member it listens from before the show. The counts of 0 and 1 therefore cover slightly more than before. That is harmless as long as showing the dialog emits nothing, and addMap is meant to announce a confirmed map, so a show that emitted it would be a defect worth catching. I note this in the fixture comment, since the spy's lifetime is not obvious from a test body that merely uses it.

The sample path becomes the fixture member m_picture. A namespace-level QString would also work, but it would add an object that is constructed at program start, whereas a const member sits beside the dialog it is used with. Only the picture that several tests share gets a name. The second Browse answer, /tmp/b.png, stays a literal, because it belongs to one test and has to be visibly different from the first picture.

For Browse I add browseAnswering, which installs a chooser returning the given string and then clicks the button. The lambda captures the answer by copy, so the stored chooser does not depend on the lifetime of the argument. The chooser is still static and still outlives the dialog, so the reset in TearDown remains necessary. An empty QString passed to the helper stands for a cancelled file dialog, exactly as the present lambda does.

The Enter and Cancel tests both set the picture and then type a name, so that pair becomes fillIn. It types through QTest::keyClicks rather than calling setText, because the sixteen-character limit should be exercised the way an operator would meet it. The Enter test gives the name field the focus before typing, and the Cancel test does not. I keep the setFocus call in the shared helper: the later Return key may depend on it, and focusing the field before typing Lobby makes the Cancel scenario more realistic without affecting what it checks.

For the refusals I add expectOkRefusedWith, which clicks ok and then checks the toast text, the spy count and the visibility. These checks stay EXPECT macros, so one failing part does not hide the others. A failure will point to a line inside the helper rather than in the test. That is acceptable here, because the two expected messages differ and a toast mismatch prints the text that was wanted. I considered a matching helper for the closing checks, but the Accepted and Rejected tests each check their result once, so it would only hide a plain line.

With both fields empty, the present test compares the toast with "The path of picture is empty!" and goes on without looking at anything else. After the change, the same click must also leave the count at 0 and the dialog visible before the picture is set. With /tmp/a.png set and no name, the expected toast is "The name of picture is empty!", again followed by the count and the visibility. The added checks cannot fail on a dialog that passes today: a count of 0 at the end means it was 0 after the first click, and nothing in the test shows the dialog again.

For the Enter test, the input abcdefghijklmnopq still has to leave abcdefghijklmnop in the field. Return then has to produce exactly one signal, carrying /tmp/a.png and the sixteen letters. The count remains an ASSERT_EQ, because the following lines call at(0) and must not run on an empty spy. That guard has to stay in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on into the invalid access.

Nothing outside the tests has to change. The test names, the order of the user actions and the expected texts stay as they are, and the header already declares everything the helpers call. What the tests should pin down is also unchanged, apart from the stricter reading of a refusal: each incomplete OK gives its own message, adds no map and leaves the operator in the dialog.

@@ -16,7 +16,8 @@
 // signal, the dialog's result and the message box text. SetUp waits until the window is exposed so
 // input reaches a visible window, then looks up both line edits by object name. The message box is
 // reached through instance() and outlives a test, so its text is cleared first; otherwise a
-// leftover message could satisfy a toast() check.
+// leftover message could satisfy a toast() check. The addMap spy belongs to the fixture and listens
+// from before the dialog is shown, so its count covers the whole test.
 class EditMapSources : public ::testing::Test
 {
 protected:
@@ -40,60 +41,72 @@
         QTest::mouseClick(m_dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     QString toast() const { return FancyMessageBox::instance()->text(); }
+    // Sets the picture and types `name` key by key, so the length limit of the field applies.
+    void fillIn(const QString& name)
+    {
+        m_dialog.setPicturePath(m_picture);
+        m_name->setFocus();
+        QTest::keyClicks(m_name, name);
+    }
+    // Clicks Browse with `answer` as the chosen file; an empty one stands for a cancelled chooser.
+    void browseAnswering(const QString& answer)
+    {
+        CEditMapSources::setPictureChooser([answer](QWidget*) { return answer; });
+        click("browse");
+    }
+    // Clicks OK on incomplete input: `message` is shown, no map is added, the dialog stays open.
+    void expectOkRefusedWith(const QString& message)
+    {
+        click("ok");
+        EXPECT_EQ(toast(), message);
+        EXPECT_EQ(m_added.count(), 0);
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
 
+    const QString m_picture = QStringLiteral("/tmp/a.png");
     CEditMapSources m_dialog;
+    // Declared after m_dialog, which it watches.
+    QSignalSpy m_added{&m_dialog, &CEditMapSources::addMap};
     QLineEdit* m_path = nullptr;
     QLineEdit* m_name = nullptr;
 };
 
 TEST_F(EditMapSources, BothTextsAreRequiredPathFirst)
 {
-    QSignalSpy added(&m_dialog, &CEditMapSources::addMap);
     // Both fields start empty, so the first message shows which check runs first.
-    click("ok");
-    EXPECT_EQ(toast(), QStringLiteral("The path of picture is empty!"));
-    m_dialog.setPicturePath(QStringLiteral("/tmp/a.png"));
-    click("ok");
-    EXPECT_EQ(toast(), QStringLiteral("The name of picture is empty!"));
-    EXPECT_EQ(added.count(), 0);
-    EXPECT_TRUE(m_dialog.isVisible());
+    expectOkRefusedWith(QStringLiteral("The path of picture is empty!"));
+    m_dialog.setPicturePath(m_picture);
+    expectOkRefusedWith(QStringLiteral("The name of picture is empty!"));
 }
 
 TEST_F(EditMapSources, BrowseCancelledEmptiesThePicture)
 {
-    m_dialog.setPicturePath(QStringLiteral("/tmp/a.png"));
-    CEditMapSources::setPictureChooser([](QWidget*) { return QString(); });
-    click("browse");
-    // An empty answer replaces the earlier /tmp/a.png instead of leaving it in place.
+    m_dialog.setPicturePath(m_picture);
+    browseAnswering(QString());
+    // An empty answer replaces the earlier picture instead of leaving it in place.
     EXPECT_TRUE(m_path->text().isEmpty());
-    CEditMapSources::setPictureChooser([](QWidget*) { return QStringLiteral("/tmp/b.png"); });
-    click("browse");
+    browseAnswering(QStringLiteral("/tmp/b.png"));
     EXPECT_EQ(m_path->text(), QStringLiteral("/tmp/b.png"));
 }
 
 TEST_F(EditMapSources, EnterInTheNameActsAsOkAndTheNameStopsAtSixteen)
 {
-    QSignalSpy added(&m_dialog, &CEditMapSources::addMap);
-    m_dialog.setPicturePath(QStringLiteral("/tmp/a.png"));
-    m_name->setFocus();
     // Seventeen letters are typed, a to q, so exactly the last one must be dropped.
-    QTest::keyClicks(m_name, QStringLiteral("abcdefghijklmnopq"));
+    fillIn(QStringLiteral("abcdefghijklmnopq"));
     EXPECT_EQ(m_name->text(), QStringLiteral("abcdefghijklmnop"));
     QTest::keyClick(m_name, Qt::Key_Return);
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("/tmp/a.png"));
-    EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("abcdefghijklmnop"));
+    ASSERT_EQ(m_added.count(), 1);
+    EXPECT_EQ(m_added.at(0).at(0).toString(), m_picture);
+    EXPECT_EQ(m_added.at(0).at(1).toString(), QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(EditMapSources, CancelAddsNothing)
 {
-    QSignalSpy added(&m_dialog, &CEditMapSources::addMap);
-    m_dialog.setPicturePath(QStringLiteral("/tmp/a.png"));
     // Both texts are filled in, so a missing field cannot be the reason that no signal arrives.
-    QTest::keyClicks(m_name, QStringLiteral("Lobby"));
+    fillIn(QStringLiteral("Lobby"));
     click("cancel");
-    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(m_added.count(), 0);
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog.isVisible());
 }
